Each scratch folder the wintools tests create stays on disk after the run. Without the test-root variable they land in the user's temp folder, so every local run leaves more behind. Please have a fully passing run clear away the scratch folders it created, as far as the system allows, without touching anything that a directory link inside them points to. After a failing run the folders must stay, because their contents help explain the failure, and the run should print where they are. Setting WT_KEEP_SCRATCH to a non-empty value should keep and print them after a passing run too.

At present scratchDir builds a path from a base folder and uniqueName(tag), calls makeDirs on it and returns it. The path is then known only to the caller. Nothing in scratchDir remembers it, so once the caller has returned, no later step in this file could remove the folder even if it wanted to. Because the names contain the process id and a counter, a new run normally gets new names and adds its folders beside the old ones.

This matters most when the test-root variable is not set, because the base is then the temp path. In a CI job with a private root, the whole root is probably thrown away afterwards, but that still has to be checked. On a developer's machine the folders simply accumulate. The link test in test_shell.cpp takes a folder with the tag lnk, for example, and each run of it leaves one more such folder behind.

The removal should not become a duty of each test. That would need a new declaration in the header and a call in every fixture, and a test that ends early on an ASSERT could skip it. scratchDir is the one function that hands out these folders, so recording the path there covers every caller, and no caller has to change. The returned path and the moment the folder is created stay the same.

For the moment of removal I choose the TearDown of a googletest global environment. It runs after the tests, while UnitTest::GetInstance()->Passed() can already tell whether anything failed. An atexit handler would also run late, but it would be a looser fit with the framework's result. Removing folders after each single test is riskier, because a suite may share one folder between its tests, and I would have to check every suite before relying on that.

The result decides what happens to the folders. If any test failed, all recorded folders stay, and one line per folder gives its path. I keep all of them, not just those of the failing test, because scratchDir does not record which test asked for a folder. A developer sometimes wants to inspect the files of a passing run as well, and WT_KEEP_SCRATCH serves that case. GetEnvironmentVariableW called with a null buffer and size 0 returns the needed size including the terminator, so a result greater than 1 means that the value is not empty.

The delicate part is deleting recursively when directory links are present. test_update.cpp creates a link inside an install folder that points to another folder, called outside. A naive walk would enter the link and delete the files in the target. Therefore removeTree first reads the attributes of the path itself. If FILE_ATTRIBUTE_REPARSE_POINT is set on a directory, it skips the enumeration and only calls RemoveDirectoryW, which removes a junction without touching its target. The header says that Wine shows a Unix symbolic link as a directory reparse point, so the same check covers that case.

treeInto looks like a candidate for reuse, but it does not fit. It collects only files and recurses into every directory entry without looking at the reparse attribute. An empty folder adds nothing to its output, so it would never be removed. Changing treeInto would also change what tree returns to the tests, so a separate function that uses the same FindFirstFileW loop is the safer choice.

Read-only entries need one more step, because DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY. removeTree resets the attributes to FILE_ATTRIBUTE_NORMAL first, but only when the path is not a reparse point, so that a link's target is not altered by way of the link. Any other error, such as a file that a leftover process still holds open, is ignored. Such a file stays on disk together with its parent folders, and a passing run must not turn into a failing one because of cleanup.

The comment on counter says that threads may call uniqueName at once, so scratchDir may be called in parallel too, and the list needs a lock. I take an SRWLOCK, because windows.h already provides it and it needs no run-time initialisation. The list itself is a function-local static, so a call to scratchDir from another file's global initialiser would still find a constructed vector. TearDown swaps the list out under the lock, so a repeated run starts with an empty list and does not process old folders again.

As an example, take a test root of /tmp/t and a call scratchDir(L"lnk"). The call returns a path that starts with Z:\tmp\t\lnk. Under the present lines that folder is still there when the process ends, whatever the result. Under the new lines a passing run removes it, while Z:\tmp\t itself remains, because only the returned path is recorded. A failing run leaves it in place and prints a line that starts with "kept scratch folder Z:\tmp\t\lnk".

As a second example, take a scratch folder with a read-only file a.txt and a junction link that points to a folder elsewhere. Today both entries remain. After the change, a.txt loses its read-only attribute and is deleted, link is removed as a directory entry, and then the scratch folder itself goes. The files in the folder behind link are not visited by way of the link. If that folder is itself a recorded scratch folder, it is removed in its own turn.

An ordinary test cannot observe the result in its own process, because the removal starts only after the last test. A check would have to start the test binary as a child with a filter and look at the root afterwards. It should pin down three cases: a passing child leaves no folder of its own, a failing child leaves them and prints their paths, and a passing child with WT_KEEP_SCRATCH set does the same. The target of a directory link outside the scratch folders should keep its files in all three.

@@ -5,6 +5,8 @@
  * keys and folders from parallel processes or repeated calls do not collide. run puts the test
  * binary's folder on PATH through dllFolderOnPath before a helper starts; the process test calls
  * it directly. The ASSERT macros in void helpers end only the helper, not the calling test.
+ * Scratch folders are removed after a run in which every test passed. A failed run keeps them and
+ * prints their paths, and so does any run with WT_KEEP_SCRATCH set to a non-empty value.
  */
 #include "testutil.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,17 @@
 
 // Atomic, so threads calling uniqueName at once still get distinct numbers.
 std::atomic<int> counter{0};
+
+// Guards scratchDirs, since threads may ask for scratch folders at once.
+SRWLOCK scratchLock = SRWLOCK_INIT;
+
+// The folders scratchDir has handed out and the cleanup has not yet dealt with. A local static, so
+// that it is ready even for a call from another file's global initialiser.
+std::vector<std::wstring> &scratchDirs()
+{
+    static std::vector<std::wstring> dirs;
+    return dirs;
+}
 
 std::wstring keyPath(const std::wstring &app) { return std::wstring(L"Software\\") + testOrganisation + L"\\" + app; }
 
@@ -51,6 +65,61 @@
     FindClose(h);
 }
 
+// Deletes a file, or a folder with everything in it. A directory link is removed itself but never
+// entered, so its target keeps its files. Errors are ignored: what cannot be deleted stays.
+void removeTree(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A read-only entry cannot be deleted. Links are left alone, as the call may reach the target.
+    if (!isLink && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (!isLink) {
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                if (name != L"." && name != L"..")
+                    removeTree(path + L"\\" + name);
+            } while (FindNextFileW(h, &data));
+            FindClose(h);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Deals with the scratch folders once all tests have run, when the overall result is known.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        // Taking the list over leaves an empty one for the next round of a repeated run.
+        std::vector<std::wstring> dirs;
+        AcquireSRWLockExclusive(&scratchLock);
+        dirs.swap(scratchDirs());
+        ReleaseSRWLockExclusive(&scratchLock);
+        // The size counts the terminator, so more than 1 means a non-empty value.
+        const bool keep = GetEnvironmentVariableW(L"WT_KEEP_SCRATCH", nullptr, 0) > 1;
+        if (keep || !::testing::UnitTest::GetInstance()->Passed()) {
+            for (const std::wstring &dir : dirs)
+                std::printf("kept scratch folder %s\n", utf8(dir).c_str());
+            return;
+        }
+        for (const std::wstring &dir : dirs)
+            removeTree(dir);
+    }
+};
+
+// googletest owns the object and deletes it.
+::testing::Environment *const scratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
 } // namespace
 
 // Widens byte by byte, which gives the same text only for ASCII input.
@@ -65,6 +134,7 @@
 // An absolute Unix path in the test-root variable is mapped under Z:, so "/tmp/t" gives
 // "Z:\tmp\t". Otherwise the temp path is used without its trailing backslash. The check n < 1024
 // matters because a too-small buffer makes GetEnvironmentVariableW return the size it needs.
+// The folder is recorded for ScratchCleanup; the base folder is not, so it always stays.
 std::wstring scratchDir(const std::wstring &tag)
 {
     std::wstring base;
@@ -82,6 +152,9 @@
     }
     const std::wstring dir = base + L"\\" + uniqueName(tag);
     makeDirs(dir);
+    AcquireSRWLockExclusive(&scratchLock);
+    scratchDirs().push_back(dir);
+    ReleaseSRWLockExclusive(&scratchLock);
     return dir;
 }
 
